When a launch hands its arguments over and the first instance ends in the meantime, the launch keeps waiting for its turn at the argument area, or for the copy, until the whole time-out has run out. The user then sits in front of a launch waiting for a process that no longer exists. These two waits should finish soon after the first instance has ended. A launch still waiting for its turn should then report PostFailed, one waiting for the copy NotCopied. While the first instance runs, or when it cannot be observed, results and time-out stay as they are.

After the check that the listener's process runs this executable, handOverArguments has two waits that can be long. The first is turnMutex.acquire(remainingUntil(deadline)), and the second is copied.waitFor(remainingUntil(deadline)). Each is a single call that takes all the time left, so nothing else is looked at until it returns. If the first instance ends during either wait, the launch learns of it only when the call returns.

The wait for the copy suffers most. The event copied is set by the first instance once it has copied the area, so if that process ends after the post succeeds and before it sets the event, the event stays unset. The wait then runs to the deadline and the result is NotCopied. The default time-out is 10000 milliseconds, so a user can sit through nearly ten seconds for an answer that was settled much earlier.

The wait for the turn has the same cause one step removed. The launch that holds the mutex is usually waiting for its own copy, so it blocks for as long as that copy fails to come. A launch queued behind it whose own deadline comes first uses up its time-out and returns TurnTimedOut, although the real reason is that the listener is gone.

waitForListener already treats this situation properly: it opens the process that made the block and gives up when maker.hasEnded() is true. I want the two later waits to follow the same rule. The test there, maker && maker.hasEnded(), is exactly the one I need again, so I move it into a small function, knownToHaveEnded, and use it in both places. A process that could not be opened counts as running, which leaves the deadline as the only bound, as it is today.

The ideal would be one system wait on both the process and the object. The ObservedProcess interface has waitForEndOrThreadMessage, but that wakes for posted messages, not for an event or a mutex, and adding another platform function would reach beyond this file. So I wait in stretches of at most 100 milliseconds and look at the process between them. One template, waitWhileRunning, does this for both objects, because acquire and waitFor both take milliseconds and return whether the wait succeeded.

Stretches cost the event nothing: it is manual-reset, so once it is set, the next stretch sees it. For the mutex there is a small price, because a launch that starts a new stretch probably loses its place among the waiting threads. I accept that, since a turn normally lasts only as long as one copy. 100 milliseconds also keeps the number of wake-ups low, at most about a hundred over the default time-out, and a user hardly notices that delay.

The order of the checks inside the loop matters. The wait comes first, so a time-out of 0 still makes one attempt, just as the single call does now. If the time left was no more than the stretch, that wait has used it up and the outcome is TimedOut. Only after that comes the look at the process. When the process has ended, I call waitFor(0) once more, because the first instance may have set the event and then ended between my last wait and the look. Without that last attempt, arguments that were copied could be reported as not copied.

Take a time-out of 10000 and a first instance that ends 200 milliseconds after the post without copying. Today waitFor gets nearly the full 10000 and returns false at the deadline, so NotCopied comes almost ten seconds late. With stretches, the launch notices the end at the next look, about 300 milliseconds after the post at the latest, and returns the same NotCopied. If the first instance keeps running but never copies, a wait with 250 milliseconds left goes through stretches of roughly 100, 100 and 50 and returns NotCopied at the same deadline as now.

For the turn, an ended first instance gives PostFailed. That is what a launch normally gets today if it acquires the mutex after the listener has gone, because the post then fails, so the result is already an accurate description. The visible difference is that a launch which would have run into TurnTimedOut behind a stuck holder now returns PostFailed, and sooner. If the last attempt does acquire the mutex, the launch takes the turn and the post decides, so the Turn object still releases what was acquired.

One case needs care: copied may be empty if the event could not be made. A wait on an empty handle probably fails at once, which today yields NotCopied straight away, but in a loop it would spin until the deadline. I therefore return NotCopied for an empty event before the loop starts, still after the post. A first instance without a turn mutex is not waited for at all and gives Posted, as before.

A test should start a child that runs the same executable, accepts the post and ends without setting the event, and then check for NotCopied well before a generous time-out. A second should hold the turn mutex from another thread while the child ends, and expect PostFailed. A third should set the event just before the child ends and expect Posted. Time-outs of 100 milliseconds or less never reach the look at the process, so these tests need longer ones.

@@ -23,6 +23,16 @@
 // named its listener.
 constexpr std::uint32_t kListenerPollMilliseconds = 5;
 
+// How long a launch waits at a stretch for its turn or for the copy before
+// it looks whether the first instance still runs.
+constexpr std::uint32_t kEndCheckMilliseconds = 100;
+
+// Whether the process is known to have ended. One that could not be opened
+// counts as running: the deadline alone then bounds the waits on it.
+bool knownToHaveEnded(const platform::ObservedProcess& process) {
+    return process && process.hasEnded();
+}
+
 // The listener's id once the block names it, within the deadline; 0 when it
 // does not by then, or when the process that made the block has ended
 // without naming one. A launch that found the block a moment after the
@@ -35,10 +45,31 @@
             if (const std::uint32_t processId = loadShared(block.processId))
                 maker = platform::ObservedProcess::open(processId);
         }
-        if (maker && maker.hasEnded()) return loadShared(block.listenerThreadId);
+        if (knownToHaveEnded(maker)) return loadShared(block.listenerThreadId);
         const std::uint32_t left = remainingUntil(deadline);
         if (left == 0) return 0;
         platform::sleepMilliseconds(std::min(left, kListenerPollMilliseconds));
+    }
+}
+
+// How a wait on the first instance came out.
+enum class WaitOutcome {
+    Came,          // what was waited for is there
+    TimedOut,      // the deadline passed first
+    ProcessEnded,  // the process ended first
+};
+
+// Waits with waitFor(milliseconds) until it succeeds or the deadline passes,
+// and gives up early once the process has ended. What is waited for may have
+// come just before that end: one last attempt without waiting finds it.
+template <typename WaitFor>
+WaitOutcome waitWhileRunning(const platform::ObservedProcess& process, std::chrono::steady_clock::time_point deadline,
+                             const WaitFor& waitFor) {
+    for (;;) {
+        const std::uint32_t left = remainingUntil(deadline);
+        if (waitFor(std::min(left, kEndCheckMilliseconds))) return WaitOutcome::Came;
+        if (left <= kEndCheckMilliseconds) return WaitOutcome::TimedOut;
+        if (knownToHaveEnded(process)) return waitFor(0) ? WaitOutcome::Came : WaitOutcome::ProcessEnded;
     }
 }
 
@@ -76,12 +107,26 @@
     if (*listenerProcessId != loadShared(block.processId) ||
         !processRunsExecutable(*listenerProcessId, ownExecutable()))
         return HandOverResult::BlockOfAnotherProgram;
+    // Watched during the waits below: once it has ended, nobody copies.
+    const platform::ObservedProcess firstInstance = platform::ObservedProcess::open(*listenerProcessId);
 
     const platform::Mutex turnMutex = platform::Mutex::openNamed(turnMutexName(instanceName));
     const bool takesTurns = static_cast<bool>(turnMutex);
-    if (takesTurns && !turnMutex.acquire(remainingUntil(deadline))) return HandOverResult::TurnTimedOut;
     std::optional<Turn> turn;
-    if (takesTurns) turn.emplace(turnMutex);
+    if (takesTurns) {
+        switch (waitWhileRunning(firstInstance, deadline, [&turnMutex](std::uint32_t milliseconds) {
+            return turnMutex.acquire(milliseconds);
+        })) {
+        case WaitOutcome::Came:
+            turn.emplace(turnMutex);
+            break;
+        case WaitOutcome::TimedOut:
+            return HandOverResult::TurnTimedOut;
+        case WaitOutcome::ProcessEnded:
+            // The listener went with its process, as a post would show.
+            return HandOverResult::PostFailed;
+        }
+    }
 
     const std::uint32_t thisThread = platform::currentThreadId();
     // Made before the request is posted: the listener serves only requests
@@ -98,6 +143,11 @@
     platform::ensureMessageQueue();
     platform::acceptMessageFromLowerIntegrity(messageId);
     if (!platform::postThreadMessage(listenerThreadId, messageId, thisThread, 0)) return HandOverResult::PostFailed;
-    if (takesTurns && !copied.waitFor(remainingUntil(deadline))) return HandOverResult::NotCopied;
-    return HandOverResult::Posted;
+    if (!takesTurns) return HandOverResult::Posted;
+    // An event that could not be made is never set: no use waiting for it.
+    if (!copied) return HandOverResult::NotCopied;
+    const WaitOutcome copy = waitWhileRunning(firstInstance, deadline, [&copied](std::uint32_t milliseconds) {
+        return copied.waitFor(milliseconds);
+    });
+    return copy == WaitOutcome::Came ? HandOverResult::Posted : HandOverResult::NotCopied;
 }
